The table's tests save references only one Mendule at a time and never use MenduleUrlsWriter directly. Cover one writer saving lists for several Mendules, sites and kinds, and a writer given an empty list while the table is missing, so that mistakes in its reused statement are caught.

MenduleUrlsWriter is declared to write the references of many Mendules through one statement, prepared at the first list that is not empty. The tests save through SaveMenduleUrls, which handles one Mendule per call with a statement of its own. That function probably goes through the writer internally, but even then each writer would see a single list. A value left bound from an earlier Save, or a statement not ready to run again, could therefore go unnoticed.

I add a separate test that keeps one writer for four Save calls. Looping over SaveMenduleUrls would not help, because each call would start with a fresh statement. The calls vary the site, the Mendule id and the kind, so a stale binding of any of them puts rows in the wrong list. An empty list sits between the non-empty ones, because it must leave the shared statement usable. For example, saving kManual for site 1, Mendule 2 as Manual and then for site 2, Mendule 1 as Automatic must give kManual back from both loads. The total must be 5: three rows of kFiles and one for each save of kManual. The count also catches a stray row that the filtered loads would miss.

The delayed preparation belongs in AnEmptyListTouchesNoTable, which already drops MENDULEURLS. At present it checks that SaveMenduleUrls with {} does not throw and that the same function with kManual raises SQLite::Error. I extend it with a writer whose empty Save must not throw while the table is absent. The table is then created again, and the same writer saves kManual, which must load back. This shows that the empty list neither prepares the insert nor spoils the writer for later use. I do not reuse a writer after a failed Save, since the header promises nothing about that case.

Both writers are local to their tests, so their statements are finalized before the fixture's connection_ closes, as SQLiteStatement requires. CreateMenduleUrlsTable creates the table unless it exists, so calling it after the drop is valid. Only the tests change, and the existing checks stay as they are.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(LoadSiteMenduleUrls(connection_, 3).empty());
 }
 
+TEST_F(MenduleUrlsTableTest, OneWriterSavesManyMendules) {
+    // Site, Mendule and kind vary between the saves, so a value left bound from an earlier one
+    // would put rows in the wrong list.
+    MenduleUrlsWriter writer(connection_);
+    writer.Save(kFiles, 1, 1, DownloadKind::Automatic);
+    writer.Save({}, 1, 2, DownloadKind::Automatic);
+    writer.Save(kManual, 1, 2, DownloadKind::Manual);
+    writer.Save(kManual, 2, 1, DownloadKind::Automatic);
+
+    EXPECT_EQ(Load(1, 1, DownloadKind::Automatic), kFiles);
+    EXPECT_EQ(Load(1, 2, DownloadKind::Manual), kManual);
+    EXPECT_EQ(Load(2, 1, DownloadKind::Automatic), kManual);
+    // Three rows of kFiles and one for each save of kManual.
+    EXPECT_EQ(CountRows(), 5);
+}
+
 TEST_F(MenduleUrlsTableTest, ReadingKeepsRowOrderAndDuplicates) {
     // A table made without its key, as nothing but this program's writer prevents.
     ExecuteSQLite(
@@ -123,6 +139,13 @@
     ExecuteSQLite(connection_.Get(), "drop table MENDULEURLS");
     EXPECT_NO_THROW(SaveMenduleUrls({}, connection_, 1, 1, DownloadKind::Automatic));
     EXPECT_THROW(SaveMenduleUrls(kManual, connection_, 1, 1, DownloadKind::Manual), SQLite::Error);
+
+    // A writer given an empty list first prepares nothing, and works once the table is there.
+    MenduleUrlsWriter writer(connection_);
+    EXPECT_NO_THROW(writer.Save({}, 1, 1, DownloadKind::Manual));
+    CreateMenduleUrlsTable(connection_);
+    writer.Save(kManual, 1, 1, DownloadKind::Manual);
+    EXPECT_EQ(Load(1, 1, DownloadKind::Manual), kManual);
 }
 
 }  // namespace
